Rework how the state of a project's underlay pictures is worked out and told. Today the opening check, the repeated resolution question and the project tree each use their own branches to decide whether a picture is missing, not a plain file, not permitted, damaged, waiting for a resolution or refused. The marks, finding lists and notice headings are tied to those branches separately. A new reason, or a change to one, has to be made in several functions that can drift apart. Put the judging and its wording in one place. Marks, notices, their order, kept resolutions and return values should stay as they are.

The program can find six things wrong with a project's picture: the file is missing, something other than a plain file stands at the path, the user may not read it, it does not decode, its resolution question was cancelled, or its resolution was refused. The present `PictureState` has names for only the last three. The first three exist only as `PathKind` values, which each function translates for itself.

`CheckProjectPictures` switches over `KindOfPath` and pushes the path into one of three lists. It then runs `AskPictureResolution` and turns the answer into a `PictureState` through an if chain. `PictureItemText` switches over `KindOfPath` again to choose a mark, checks `IsPictureUndecodable`, and then switches over the kept state for the remaining marks. `AskAwaitedResolution` holds a second version of the answer chain in a different order, starting from `accepted == 1`.

Nothing ties these branches together. If a seventh reason were added, the compiler might point at a switch, but not at the if chains or at `ProjectPicturesNotice`, which has one hand-written line for each list. A forgotten line there would mean that a picture is collected as a finding and never mentioned to the user. That is the weakness I want to remove, and no visible behaviour needs to change for it.

I widen `PictureState` to cover all six reasons, plus `kFine` for a picture that nothing speaks against. A function `WordsOf` gives for each state the tree mark, the member of `ProjectPictureFindings` that collects it, and the heading of its notice. The list is a pointer to member, so both the opening check and the notice reach the right vector without another switch.

I prefer a switch inside `WordsOf` to a table at namespace scope for two reasons. A switch over an enum class with no default lets the compiler warn when a state is added without words. It also copies the headings when it is called, so it does not depend on the initialisation order of those headings that are `std::string` objects rather than literals.

The judging splits into two steps, because the states have different lifetimes. `StateAtPath` translates what stands at the path and opens nothing itself. `StateByResolution` takes an entry, hands in its remembered resolution, asks, keeps whatever the user gave and returns the state. The opening check and the repeated question both need exactly that sequence, so both call it.

The lifetimes matter for `gPictureStates`. Today the three path reasons hit `continue` before anything is stored, and the tree finds them again through `KindOfPath` whenever it builds an item's text. If I stored `kMissing` in the map, a file on a drive mounted later could keep its missing mark. So the check stores a state only when the path itself was fine, and a comment there says why.

Take an entry `/p/scan/top.jpg` that is a readable file without a usable resolution, and the user cancels the question. Under the present lines `answer.cancelled` is true, so the map gets `kAwaitsResolution`, no finding list gets the path, and the item text is `kNoResolutionPictureMark` followed by `top.jpg`. Under the new lines `StateAtPath` gives `kFine` and `StateByResolution` gives `kAwaitsResolution`. `WordsOf` then returns a null list, so again nothing is collected, and the map and the item text come out the same.

Now take an entry `/p/scan/old` that is a folder. At present the switch pushes it into `found.notFiles` and continues without asking anything. In the new code `StateAtPath` returns `kNotAFile`, the conditional skips `StateByResolution`, the path lands in `notFiles` through the member pointer, and nothing is stored in the map. Its item text is `kNotAFilePictureMark` plus `old` both ways.

The order of the checks in `PictureItemText` has to survive. What stands at the path wins over a picture noted as undecodable, and that wins over the kept state. I keep this by moving to the next source only while the state is still `kFine`. An accepted picture ends as `kFine`, whose mark is an empty text, so it still shows its bare name.

The notices also have a fixed order that differs from the order of the enum: missing, unreadable, not a plain file, not permitted. I therefore loop over an explicit list of those four states. `MissingPicturesNotice` is used in the tests on its own, so it stays and takes its heading from `WordsOf`. That way the heading is the same one the loop uses for the missing pictures.

In `AskAwaitedResolution` the success test changes from `accepted == 1` to what `HasPictureResolution` says. `AskPictureResolution` returns 1 exactly when the path joins the known resolutions, so a picture accepted now gives `kFine`, its kept state is erased and the function returns 1. A cancelled question gives `kAwaitsResolution` again, which rewrites the value already in the map and returns 0. The two tests could part only for a path that is already known while it still waits, which would probably need the same path to be listed twice in one project. Treating such a picture as taken is reasonable, because it can be shown.

I leave importing alone. `RefusalOfKind` words the refusal of a chosen file that has no entry yet, and it goes with message boxes rather than with marks or finding lists. Pulling it into `WordsOf` would add a field that neither the tree nor the opening notice reads. It would also mix the wording of files that never joined the project with the state of pictures that did.

Tests should pin the parts that a slip in `WordsOf` would break. One project with a missing file, a folder, a damaged file and a good picture should give one path in each matching list, the three notice parts in their present order, and the right mark for each item. A picture that is missing at opening and is then created should lose the missing mark without another check. For the repeated question, one case should cancel and expect 0 with the picture still waiting, and another should give a valid value and expect 1, no mark and the value kept in the entry.

@@ -30,7 +30,39 @@
   return kept != nullptr ? ParseLeadingNumber(kept->text) : 0.0;
 }
 
-enum class PictureState { kRefused, kUnreadable, kAwaitsResolution };
+// What is found of a picture of the project; kFine when nothing speaks
+// against showing it.
+enum class PictureState { kFine, kMissing, kNotAFile, kNotPermitted, kUnreadable, kAwaitsResolution, kRefused };
+
+// How a state is told: the mark before the picture's name in the project
+// tree, and the list and heading under which opening the project names it
+// (nullptr and "" where the resolution question already came up for it).
+struct PictureStateWords {
+  const char* mark;
+  std::vector<std::string> ProjectPictureFindings::*found;
+  std::string notice;
+};
+
+PictureStateWords WordsOf(PictureState state) {
+  switch (state) {
+    case PictureState::kMissing:
+      return {kMissingPictureMark, &ProjectPictureFindings::missing, kMissingPicturesNotice};
+    case PictureState::kNotAFile:
+      return {kNotAFilePictureMark, &ProjectPictureFindings::notFiles, kNotAFilePicturesNotice};
+    case PictureState::kNotPermitted:
+      return {kNotReadablePictureMark, &ProjectPictureFindings::notPermitted, kNotReadablePicturesNotice};
+    case PictureState::kUnreadable:
+      return {kUnreadablePictureMark, &ProjectPictureFindings::unreadable, kUnreadablePicturesNotice};
+    case PictureState::kAwaitsResolution:
+      return {kNoResolutionPictureMark, nullptr, ""};
+    case PictureState::kRefused:
+      return {kRefusedPictureMark, nullptr, ""};
+    case PictureState::kFine:
+      break;
+  }
+  return {"", nullptr, ""};
+}
+
 // What the last check of the project's pictures found of the pictures it did
 // not take; their tree items show it.
 std::map<std::string, PictureState> gPictureStates;
@@ -79,6 +111,33 @@
   } else {
     entry.Append(kPictureResolutionEntryName, text);
   }
+}
+
+// What stands at a picture's path; kFine for a plain file that may be read.
+PictureState StateAtPath(const std::string& path) {
+  switch (KindOfPath(path)) {
+    case PathKind::kMissing:
+      return PictureState::kMissing;
+    case PathKind::kNotAPlainFile:
+      return PictureState::kNotAFile;
+    case PathKind::kUnreadable:
+      return PictureState::kNotPermitted;
+    case PathKind::kReadableFile:
+      break;
+  }
+  return PictureState::kFine;
+}
+
+// Checks the resolution of an entry whose file can be read; one the user
+// gives is kept in the entry.
+PictureState StateByResolution(ProjectXmlElement& entry) {
+  PictureResolutionAnswer answer;
+  answer.remembered = RememberedResolution(entry);
+  AskPictureResolution(entry.text, &answer);
+  RememberResolution(entry, answer.given);
+  if (answer.undecodable) return PictureState::kUnreadable;
+  if (answer.cancelled) return PictureState::kAwaitsResolution;
+  return HasPictureResolution(entry.text) ? PictureState::kFine : PictureState::kRefused;
 }
 
 // What refuses a chosen picture before its contents are looked at; nullptr
@@ -126,38 +185,19 @@
     }
     pictures.push_back(entry.text);
     // Looked at before anything opens it: a pipe would wait for a writer.
-    switch (KindOfPath(entry.text)) {
-      case PathKind::kMissing:
-        found.missing.push_back(entry.text);
-        continue;
-      case PathKind::kNotAPlainFile:
-        found.notFiles.push_back(entry.text);
-        continue;
-      case PathKind::kUnreadable:
-        found.notPermitted.push_back(entry.text);
-        continue;
-      case PathKind::kReadableFile:
-        break;
-    }
-    PictureResolutionAnswer answer;
-    answer.remembered = RememberedResolution(entry);
-    AskPictureResolution(entry.text, &answer);
-    RememberResolution(entry, answer.given);
-    if (answer.undecodable) {
-      found.unreadable.push_back(entry.text);
-      gPictureStates[entry.text] = PictureState::kUnreadable;
-    } else if (answer.cancelled) {
-      gPictureStates[entry.text] = PictureState::kAwaitsResolution;
-    } else if (!HasPictureResolution(entry.text)) {
-      gPictureStates[entry.text] = PictureState::kRefused;
-    }
+    const PictureState atPath = StateAtPath(entry.text);
+    const PictureState state = atPath == PictureState::kFine ? StateByResolution(entry) : atPath;
+    if (const auto list = WordsOf(state).found; list != nullptr) (found.*list).push_back(entry.text);
+    // What stands at the path is not kept: the tree looks at it anew, so a
+    // file that comes back loses its mark.
+    if (atPath == PictureState::kFine && state != PictureState::kFine) gPictureStates[entry.text] = state;
   }
   if (findings != nullptr) *findings = std::move(found);
   return pictures;
 }
 
 std::string MissingPicturesNotice(const std::vector<std::string>& missing) {
-  return NamedPaths(kMissingPicturesNotice, missing);
+  return NamedPaths(WordsOf(PictureState::kMissing).notice, missing);
 }
 
 std::string ProjectPicturesNotice(const ProjectPictureFindings& findings, bool projectFileWritten) {
@@ -168,40 +208,25 @@
     parts.push_back(text);
   }
   if (!findings.leftBehind.empty()) parts.push_back(NamedPaths(kPicturesLeftBehindNotice, findings.leftBehind));
-  if (!findings.missing.empty()) parts.push_back(MissingPicturesNotice(findings.missing));
-  if (!findings.unreadable.empty()) parts.push_back(NamedPaths(kUnreadablePicturesNotice, findings.unreadable));
-  if (!findings.notFiles.empty()) parts.push_back(NamedPaths(kNotAFilePicturesNotice, findings.notFiles));
-  if (!findings.notPermitted.empty()) parts.push_back(NamedPaths(kNotReadablePicturesNotice, findings.notPermitted));
+  for (const PictureState state : {PictureState::kMissing, PictureState::kUnreadable, PictureState::kNotAFile,
+                                   PictureState::kNotPermitted}) {
+    const PictureStateWords words = WordsOf(state);
+    const std::vector<std::string>& paths = findings.*words.found;
+    if (!paths.empty()) parts.push_back(NamedPaths(words.notice, paths));
+  }
   std::string notice;
   for (const std::string& part : parts) notice += (notice.empty() ? "" : "\r\n\r\n") + part;
   return notice;
 }
 
 std::string PictureItemText(const std::string& path) {
-  const std::string name = ExtractFileName(path);
-  switch (KindOfPath(path)) {
-    case PathKind::kMissing:
-      return kMissingPictureMark + name;
-    case PathKind::kNotAPlainFile:
-      return kNotAFilePictureMark + name;
-    case PathKind::kUnreadable:
-      return kNotReadablePictureMark + name;
-    case PathKind::kReadableFile:
-      break;
-  }
+  PictureState state = StateAtPath(path);
   // Its pixels failed to decode when it was to be shown.
-  if (IsPictureUndecodable(path)) return kUnreadablePictureMark + name;
-  const auto state = gPictureStates.find(path);
-  if (state == gPictureStates.end()) return name;
-  switch (state->second) {
-    case PictureState::kUnreadable:
-      return kUnreadablePictureMark + name;
-    case PictureState::kAwaitsResolution:
-      return kNoResolutionPictureMark + name;
-    case PictureState::kRefused:
-      break;
-  }
-  return kRefusedPictureMark + name;
+  if (state == PictureState::kFine && IsPictureUndecodable(path)) state = PictureState::kUnreadable;
+  if (state == PictureState::kFine) {
+    if (const auto kept = gPictureStates.find(path); kept != gPictureStates.end()) state = kept->second;
+  }
+  return WordsOf(state).mark + ExtractFileName(path);
 }
 
 bool PictureAwaitsResolution(const std::string& path) {
@@ -212,19 +237,13 @@
 int AskAwaitedResolution(ProjectXmlElement& pictureList, const std::string& path) {
   const int position = EntryHolding(pictureList, path);
   if (!PictureAwaitsResolution(path) || position == 0) return 0;
-  ProjectXmlElement& entry = pictureList.children[static_cast<std::size_t>(position) - 1];
-  PictureResolutionAnswer answer;
-  answer.remembered = RememberedResolution(entry);
-  const int accepted = AskPictureResolution(path, &answer);
-  RememberResolution(entry, answer.given);
-  if (accepted == 1) {
-    gPictureStates.erase(path);
-  } else if (answer.undecodable) {
-    gPictureStates[path] = PictureState::kUnreadable;
-  } else if (!answer.cancelled) {
-    gPictureStates[path] = PictureState::kRefused;
-  }
-  return accepted;
+  const PictureState state = StateByResolution(pictureList.children[static_cast<std::size_t>(position) - 1]);
+  if (state != PictureState::kFine) {
+    gPictureStates[path] = state;
+    return 0;
+  }
+  gPictureStates.erase(path);
+  return 1;
 }
 
 std::string RelocatedLayerPicture(const std::string& path, const std::vector<std::string>& pictures,
